The tests for the container submission check are thin on how it treats backend answers. The built-in request is tried only with a reference that passes, so a refusal or a missing reference over HTTP goes unchecked. No test reads a single answer through `referenceList`, or has a request fail with an exception after it has started and an earlier container has passed. Please cover these, along with a second container that reuses an answer and a reference listed only for another line. The driver's message must name the right container and the right reason, and existing checks must stay.

The validator has two outcomes that look alike from a distance and mean different things to a driver: the reference is not on the list, or the list could not be read. The tests need to keep those apart on each route an answer can take. They also need to show that the message names the container with the problem, including when that container is not the first one.

The fake fetcher limits what can be expressed today. `answerLater` sleeps for one millisecond, decrements `inFlight` and always reaches `co_return answer`. The fetcher gives a line without a canned answer the object with `success` set to false. So `CannedReferences` can refuse a line, but it cannot make a request fail with an exception once the request is under way.

Take containers A, B and C on lines AAA, BBB and CCC, with answers for AAA and CCC. Under the present lines BBB receives `{"success": false}`, an ordinary value that the validator awaits normally. With the new member `broken` set to "BBB", the same call suspends, resumes and throws `std::runtime_error`. The expected result is "Container B: " followed by `kRefUnverified`, and the lines asked for are AAA and BBB. CCC has a good answer waiting, so its absence from `asked` shows that the check ended at B.

I want the exception to come after the sleep, because a throw before the first suspension is an easier case. After the sleep, the exception leaves a coroutine that the event loop has resumed, which is closer to a connection that drops in mid-request. The decrement of `inFlight` stays ahead of the throw, so the counter returns to zero on this path too, and the new test checks that.

The marker for this case is an undefined `QJsonValue` passed from the fetcher to `answerLater`. It cannot collide with a canned answer, because the fetcher reads `answers.value(line)` only when the key is present, and a `QJsonObject` does not store undefined values. This leaves the signature of `answerLater` alone. A separate hand-written throwing lambda would also work, but it would need its own log of requested lines, and `CannedReferences` already keeps one.

The main table gains two cases about several rows. In the first, A and B both use line AAA, whose answer lists R1 and R2, and B carries R3. The expected text is "Container B: " plus `kRefNotListed`, with AAA asked for once. A validator that skipped the comparison for a reused answer would let B through, and one that remembered the wrong row would name A.

In the second case the same reference, R1, is given for two lines. AAA lists R1 and BBB lists R2, so A passes and B must fail although R1 was seen a moment earlier. Both lines are asked for, in row order. This guards against pooling the references of different lines into one set, which a case with distinct references for each line would not necessarily reveal.

`referenceList` is public and its contract is precise: it gives the data when `success` is true, an empty list when the data is missing, and no value for a failed answer or for data that is not a list. Going through whole containers shows this only indirectly, as one of two messages. A direct table can compare the array itself, including the letter case of its entries and the additional `releaseType` key that `listed` probably puts beside each reference.

For example, `{"success": true}` must give a present but empty array, while `{"success": false}` with a filled list beside it must give no value. If the test compared only `value_or(QJsonArray())`, both an empty list and no value would look like an empty array. That is why `readable` is a column of its own and is compared with `has_value()` first. Data that is a map, data that is a text, an answer that is itself a list and a null answer all belong on the unreadable side.

I leave out an answer with no `success` key and one with null data. The contract does not spell out either case, and a test that fixes my guess would be worse than none. The same caution applies to HTTP error statuses: how the endpoint client turns them into an answer has to be checked in the client first, so the new HTTP cases are all normal JSON replies.

The built-in route needs a server that can answer two lines differently. `FakeBackend::on` keeps one response per path and method, so it cannot do that. `setHandler` sees the request itself, and the existing test already finds the line code in the JSON body under `SSLineCode`. `serveReferences` therefore chooses the answer from that field and requires the expected path. Anything else receives a failed answer, matching the default of the injected fetcher.

With that helper, a small table covers the built-in route. Three containers on AAA and BBB pass with exactly two requests, a reference missing from the list gives `kRefNotListed`, a failed flag gives `kRefUnverified`, and a loaded container sends nothing. Each of these cases uses line codes of its own. Should the client ever keep answers between calls, one case then cannot be satisfied by what an earlier case fetched.

I considered running the whole existing table over HTTP as well. That would mix two concerns, because some of its rows are about letter case and untidy input and would start to depend on how the client passes line codes on. A separate short table says what is specific to this route and leaves the old cases, with their checks on `asked` and `mostInFlight`, as they are. The existing built-in test stays too, since it exercises the plain `on` route.

The comment at the top names the subjects of the separate tests, so it has to mention the reading of a single answer and the HTTP cases. The rest is additive: `broken` is empty by default and a requested line is not, so existing uses of the fetcher behave as before. The new checks pin down three things together: the container named, the reason given and the lines requested. If only the verdict were checked, a validator that asks too often or for the wrong line could still pass.

@@ -13,8 +13,9 @@
 // and a fetcher, and waits for an optional message, where no value means the visit may go on. The
 // fetcher usually comes from CannedReferences, which logs what it was asked, so a test can judge
 // the requests made as well as the verdict. Most of the cases are rows of one table; separate
-// tests cover a repeated check, a fetcher that throws and the built-in request. The lines must be
-// set before the check runs, since an empty list rejects a row that names a line.
+// tests cover how a single answer is read, a repeated check, requests that throw and the built-in
+// request against an HTTP server. The lines must be set before the check runs, since an empty list
+// rejects a row that names a line.
 const QString kLineRequired = QStringLiteral("Shipping Line is required and must come from the list.");
 const QString kLineNotListed = QStringLiteral("Shipping Line must be selected from the list.");
 const QString kRefRequired =
@@ -56,6 +57,8 @@
     // High-water mark of inFlight. Plain ints are enough, as waitFor runs the coroutines on the
     // test's own thread.
     int mostInFlight = 0;
+    // The line whose request ends in an exception instead of an answer; empty for none.
+    QString broken;
 
     // The answer is taken by value so that it lives in the coroutine frame across the sleep. Only
     // the pointer to self is kept, so the CannedReferences object must outlive the task.
@@ -69,6 +72,9 @@
         // together.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         --self->inFlight;
+        // Undefined is the fetcher's marker for a broken request; no canned answer can hold it.
+        if (answer.isUndefined())
+            throw std::runtime_error("connection reset");
         co_return answer;
     }
 
@@ -78,6 +84,8 @@
     {
         return [this](QString line) {
             asked.append(line);
+            if (line == broken)
+                return answerLater(QJsonValue(QJsonValue::Undefined), this);
             // A line with no canned answer gets a failed one, so a default-made CannedReferences
             // acts as a backend that refuses everything.
             const QJsonValue answer = answers.contains(line) ? answers.value(line) : QJsonObject{{"success", false}};
@@ -96,6 +104,27 @@
         out.append(
             CrmModal{.value = int(out.size()) + 1, .companyName = code.trimmed() + " Lines", .companyCode = code});
     return out;
+}
+
+// The HTTP counterpart of CannedReferences: answers each request by the line code in its body. A
+// line with no canned answer, or a request to any other path, gets a failed answer.
+void serveReferences(FakeBackend &http, const QJsonObject &answers)
+{
+    http.setHandler([answers](const FakeRequest &request) {
+        const QString line = request.json().toObject().value("SSLineCode").toString();
+        const bool known = request.path == "Terminal/GetMovementReferences" && answers.contains(line);
+        return FakeResponse::json(known ? answers.value(line) : QJsonObject{{"success", false}});
+    });
+}
+
+// The line codes of the requests that reached the server, in order of arrival.
+QStringList linesAsked(const FakeBackend &http)
+{
+    QStringList codes;
+    const QList<FakeRequest> requests = http.requests();
+    for (const FakeRequest &request : requests)
+        codes.append(request.json().toObject().value("SSLineCode").toString());
+    return codes;
 }
 
 } // namespace
@@ -186,6 +215,15 @@
             << QJsonArray{row("A", "EMPTY", "MSC", "BAD"), row("B", "EMPTY", "MAEU", "M1")}
             << QStringList{"MSC", "MAEU"} << QJsonObject{{"MSC", listed({"R1"})}, {"MAEU", listed({"M1"})}}
             << "Container A: " + kRefNotListed << QStringList{"MSC"};
+        // The answer fetched for A serves B too, but B's own reference is still compared with it.
+        QTest::newRow("reused answer does not list the second reference")
+            << QJsonArray{row("A", "EMPTY", "AAA", "R1"), row("B", "EMPTY", "AAA", "R3")} << QStringList{"AAA"}
+            << QJsonObject{{"AAA", listed({"R1", "R2"})}} << "Container B: " + kRefNotListed << QStringList{"AAA"};
+        // R1 is good for A's line only; the references of different lines are not pooled.
+        QTest::newRow("reference listed only for another line")
+            << QJsonArray{row("A", "EMPTY", "AAA", "R1"), row("B", "EMPTY", "BBB", "R1")} << QStringList{"AAA", "BBB"}
+            << QJsonObject{{"AAA", listed({"R1"})}, {"BBB", listed({"R2"})}} << "Container B: " + kRefNotListed
+            << QStringList{"AAA", "BBB"};
     }
     void validate()
     {
@@ -211,6 +249,55 @@
         QVERIFY(backend.mostInFlight <= 1);
     }
 
+    // The reading of one answer by itself. The readable column tells an empty list from no list at
+    // all, which lead to different messages for the driver.
+    void referenceList_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QJsonArray>("references");
+
+        const QJsonObject good = listed({"R1", "r2"});
+        const QJsonArray data = good.value("data").toArray();
+        QTest::newRow("entries come back as sent") << QJsonValue(good) << true << data;
+        QTest::newRow("no data") << QJsonValue(QJsonObject{{"success", true}}) << true << QJsonArray();
+        QTest::newRow("failed despite a filled list")
+            << QJsonValue(QJsonObject{{"success", false}, {"data", data}}) << false << QJsonArray();
+        QTest::newRow("data is a map") << QJsonValue(QJsonObject{{"success", true}, {"data", QJsonObject{}}}) << false
+                                       << QJsonArray();
+        QTest::newRow("data is a text") << QJsonValue(QJsonObject{{"success", true}, {"data", "R1"}}) << false
+                                        << QJsonArray();
+        QTest::newRow("answer is a list") << QJsonValue(data) << false << QJsonArray();
+        QTest::newRow("answer is null") << QJsonValue() << false << QJsonArray();
+    }
+    void referenceList()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(bool, readable);
+        QFETCH(QJsonArray, references);
+        const std::optional<QJsonArray> result = ContainerSubmissionValidator::referenceList(answer);
+        QCOMPARE(result.has_value(), readable);
+        QCOMPARE(result.value_or(QJsonArray()), references);
+    }
+
+    // A request that breaks off under way counts against the row that needed it: A has passed by
+    // then, and C is not reached although its answer is good.
+    void laterRequestBreaksOff()
+    {
+        AppState state(nullptr);
+        state.updateSteamshipLines(lines({"AAA", "BBB", "CCC"}));
+        const QJsonArray rows{row("A", "EMPTY", "AAA", "R1"), row("B", "EMPTY", "BBB", "R2"),
+                              row("C", "EMPTY", "CCC", "R3")};
+        const QJsonObject answers{{"AAA", listed({"R1"})}, {"CCC", listed({"R3"})}};
+        CannedReferences backend{.answers = answers};
+        backend.broken = "BBB";
+        const auto result =
+            QCoro::waitFor(ContainerSubmissionValidator::validateContainers(&state, rows, backend.fetcher()));
+        QCOMPARE(result, std::optional<QString>("Container B: " + kRefUnverified));
+        QCOMPARE(backend.asked, QStringList({"AAA", "BBB"}));
+        QCOMPARE(backend.inFlight, 0);
+    }
+
     // A failed answer is not remembered: the next check asks again.
     void failedAnswerIsAskedAgain()
     {
@@ -264,6 +351,45 @@
         // The line code travels in the JSON body of the request, under SSLineCode.
         QCOMPARE(http.requests().first().json().toObject().value("SSLineCode").toString(), QString("MSC"));
     }
+
+    // The built-in request beyond the single good answer. Each case has line codes of its own, so
+    // no verdict can rest on what an earlier case fetched.
+    void builtInRequest_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<QJsonObject>("answers");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("one request per line, in row order")
+            << QJsonArray{row("A", "EMPTY", "AAA", "R1"), row("B", "EMPTY", "AAA", "R2"),
+                          row("C", "EMPTY", "BBB", "R3")}
+            << QJsonObject{{"AAA", listed({"R1", "R2"})}, {"BBB", listed({"R3"})}} << "" << QStringList{"AAA", "BBB"};
+        QTest::newRow("reference not listed")
+            << QJsonArray{row("A", "EMPTY", "CCC", "R2")} << QJsonObject{{"CCC", listed({"R1"})}}
+            << "Container A: " + kRefNotListed << QStringList{"CCC"};
+        QTest::newRow("failed answer") << QJsonArray{row("A", "EMPTY", "DDD", "R1")}
+                                       << QJsonObject{{"DDD", QJsonObject{{"success", false}, {"data", QJsonArray{}}}}}
+                                       << "Container A: " + kRefUnverified << QStringList{"DDD"};
+        QTest::newRow("loaded container sends nothing")
+            << QJsonArray{row("A", "LOADED", "EEE")} << QJsonObject{} << "" << QStringList{};
+    }
+    void builtInRequest()
+    {
+        QFETCH(QJsonArray, rows);
+        QFETCH(QJsonObject, answers);
+        QFETCH(QString, message);
+        QFETCH(QStringList, asked);
+        FakeBackend http;
+        BackendScope scope(http);
+        serveReferences(http, answers);
+        AppState state(nullptr);
+        state.updateSteamshipLines(lines({"AAA", "BBB", "CCC", "DDD", "EEE"}));
+        const auto result = QCoro::waitFor(ContainerSubmissionValidator::validateContainers(&state, rows));
+        QCOMPARE(result.value_or(QString()), message);
+        QCOMPARE(result.has_value(), !message.isEmpty());
+        QCOMPARE(linesAsked(http), asked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContainerSubmissionValidator)
